The chain builder benchmark always opens a saved chain of four hops, so it cannot show how an opening, or an ordinary frame, grows with the length of the chain. Let me give one or more chain lengths after the node and frame counts, and get the opening, model-only and plain frame figures for each saved chain in one run. Every figure line should name the chain it belongs to. Raise a length below two to two, and hold a large one below the node count. Without lengths, keep measuring the same four-hop chain.

The program takes a node count and a frame count from `argv`, but the saved chain is fixed: its hops come from the list `nodes / 4, nodes / 2, 3 * nodes / 4, nodes - 1`, and the text "saved chain of 4" is written into the first `printf`. I can vary how many candidates there are, but not how many hops have to be found among them. A third argument such as 16 is silently ignored today.

Chain length matters for this benchmark because opening a saved chain takes each hop out of the candidates by its link. The cost therefore probably grows with both the number of hops and the number of candidates. A plain frame also has more to draw when the chain is longer. With one length, a reader gets one point and has to guess the slope.

I could add a single number that replaces the four, but then comparing lengths takes several runs, each building its 100,000 nodes again. Accepting every argument from the third on as a length costs little more: one saved chain is appended per length, and all the chains share one candidate list. Each opening then works against the same candidates, so the figures in one run differ by the chain and not by the set-up.

The default must keep its meaning. For hop `hop` of `hops` I use row `hop * nodes / hops`, held to at most `nodes - 1`. With 100,000 nodes and four hops this gives 25000, 50000, 75000 and 99999, exactly the rows the present list gives. The product is computed as `std::int64_t`, because a long chain over a long list would overflow an `int`. With 16 hops over 100,000 nodes the rows are 6250, 12500 and so on up to 93750, and then 99999.

Lengths need bounds. A link with one hop is not a chain, so the builder would treat that row as a plain node and the label would be wrong; I therefore raise anything below 2 to 2, which also covers text that `std::atoi` reads as 0. At the upper end, a length equal to the node count would make the last two hops the same row. Holding the length to `nodes - 1` avoids that: asking for 8 hops over 5 nodes gives 4 hops at rows 1, 2, 3 and 4. The upper bound itself never drops under 2, since `std::clamp` needs ordered bounds. I write `std::max<int>` with its type so that a `max` macro from the Windows headers cannot interfere.

The default length of four does not pass through the clamp. On a very small list the present code repeats a row, for example 1, 2, 3, 3 over four nodes, and a run without lengths should go on measuring the same chain. Only lengths that the user asks for are adjusted, and the label always shows the length that was really used.

The chains come after all plain nodes, so the chain at position `i` of `lengths` is row `nodes + i`. I collect the new chain (row -1) and those rows in `cases`, each with its label, and both opening loops run over `cases` instead of the pair `{-1, chainRow}`. The `row < 0` choices of text then disappear, because the label is made once. No hop can refer to another chain, since hop rows stay below `nodes`.

The plain frames need more care. Today they rely on the saved chain being opened last, so that the shared model still holds it. With several chains that would time only the last one. I open each saved chain again with `frame(true, row)`, run the ten unmeasured frames, and then time `frames` frames for that chain. The sample vector is created inside the loop, so the percentiles never mix two chains. The new chain is still left out here, as it is now. The second argument becomes a count per saved chain, so the usage comment has to say so.

The output changes slightly even for a run without lengths. The opening line keeps its text, but "OpenChainModel alone (saved chain)" becomes "OpenChainModel alone (saved chain of 4)", and the line that starts with "frame:" now starts with "frame (saved chain of 4):". I accept this because with two or more chains an unlabelled line would be ambiguous, and one format for every run is easier to compare.

This is a program run by hand, so there is no assertion to add, but the output offers a check of its own. The opening line ends with the size of the chain in the shared model, and that number should equal the length in the label. A run with lengths 4, 16 and 64 should print four opening lines, four model-only lines and three frame lines. A run without lengths should print two, two and one. It is also worth trying a length of 1 and one above the node count, to see the adjusted lengths in the labels.

@@ -2,7 +2,9 @@
 // opening (candidate copy, chain nodes dropped, a saved chain's hops found) and its frames.
 // A program to run by hand under Wine beside the engine test double; it prints its figures
 // and never fails.
-//   bench_chain [nodes] [frames]
+//   bench_chain [nodes] [frames] [hops...]
+// Each hops value is the length of one saved chain to measure, a single chain of four when none
+// is given; frames counts the plain frames timed for each saved chain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,13 @@
 {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    // The lengths of the saved chains. A link of one hop is no chain, and a length below the node
+    // count gives every hop a row of its own.
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        lengths.push_back(std::clamp(std::atoi(argv[i]), 2, std::max<int>(2, nodes - 1)));
+    }
+    if (lengths.empty()) lengths.push_back(4);
     ViewsBenchStart start;
     if (!StartViewsBench(start)) return 0;
     AppWindow* app = start.app;
@@ -75,21 +84,30 @@
             node->id = NextNodeId();
             channel->nodes.push_back(node);
         }
-        // A saved chain of four hops spread over the list, the last row of the table.
-        auto chain = std::make_shared<ProxyNode>();
-        // With 100,000 nodes the hops are rows 25000, 50000, 75000 and 99999. Their links are
-        // joined by "|^", with none before the first.
-        for (int hop : {nodes / 4, nodes / 2, 3 * nodes / 4, nodes - 1}) {
-            if (!chain->link.empty()) chain->link += "|^";
-            chain->link += channel->nodes[static_cast<std::size_t>(hop)]->link;
+        // One saved chain for each length, its hops spread over the nodes; the chains are the last
+        // rows of the table.
+        for (int hops : lengths) {
+            auto chain = std::make_shared<ProxyNode>();
+            // With 100,000 nodes four hops are rows 25000, 50000, 75000 and 99999. Their links are
+            // joined by "|^", with none before the first.
+            for (int hop = 1; hop <= hops; ++hop) {
+                const std::int64_t row = std::min<std::int64_t>(std::int64_t{hop} * nodes / hops, nodes - 1);
+                if (!chain->link.empty()) chain->link += "|^";
+                chain->link += channel->nodes[static_cast<std::size_t>(row)]->link;
+            }
+            chain->name = "chain";
+            channel->nodes.push_back(chain);
         }
-        chain->name = "chain";
-        channel->nodes.push_back(chain);
     }
     // A copy of the list, so the builder gets the same candidates each frame whatever happens to
     // the channel's own list.
     const NodeList candidates = channel->nodes;
-    const std::int32_t chainRow = static_cast<std::int32_t>(candidates.size() - 1);
+    // What is opened: a new chain, then each saved one. The saved chains follow the plain nodes.
+    struct Opening { std::int32_t row; std::string label; };
+    std::vector<Opening> cases = {{-1, "new chain"}};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        cases.push_back({nodes + static_cast<std::int32_t>(i), "saved chain of " + std::to_string(lengths[i])});
+    }
     std::int32_t counter = 0;
 
     // Times the whole interface frame, window included, not the builder alone. With first set the
@@ -105,16 +123,14 @@
         });
         return Ms(start);
     };
-    // The saved chain comes second, so the shared model still holds it when the plain frames below
-    // are timed.
-    for (std::int32_t row : {-1, chainRow}) {
+    for (const auto& [row, label] : cases) {
         std::vector<double> openings;
         for (int i = 0; i < 20; ++i) openings.push_back(frame(true, row));
         std::printf("%d candidates, opening frame (%s): p50 %.2f ms, max %.2f ms; chain of %zu\n", nodes,
-                    row < 0 ? "new chain" : "saved chain of 4", Percentile(openings, 0.5),
+                    label.c_str(), Percentile(openings, 0.5),
                     Percentile(openings, 1.0), GetChainModel().chain.size());
     }
-    for (std::int32_t row : {-1, chainRow}) {
+    for (const auto& [row, label] : cases) {
         // A model of its own leaves the shared one as the last opening left it. It is reused, so
         // openings after the first replace a filled model.
         ChainModel model;
@@ -124,16 +140,22 @@
             OpenChainModel(model, candidates, row, "chain", channel.get());
             opens.push_back(Ms(start));
         }
-        std::printf("OpenChainModel alone (%s): p50 %.2f ms, max %.2f ms\n", row < 0 ? "new chain" : "saved chain",
+        std::printf("OpenChainModel alone (%s): p50 %.2f ms, max %.2f ms\n", label.c_str(),
                     Percentile(opens, 0.5), Percentile(opens, 1.0));
     }
-    // Ten unmeasured frames keep what follows an opening out of the figures.
-    for (int i = 0; i < 10; ++i) frame(false, chainRow);
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) times.push_back(frame(false, chainRow));
-    // The vertex count is that of the last frame only.
-    std::printf("frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d vertices drawn)\n", Percentile(times, 0.5),
-                Percentile(times, 0.99), Percentile(times, 1.0), ImGui::GetIO().MetricsRenderVertices);
+    for (const auto& [row, label] : cases) {
+        if (row < 0) continue;  // plain frames are timed for the saved chains only
+        // Opened again, as the shared model holds whichever chain was opened last.
+        frame(true, row);
+        // Ten unmeasured frames keep what follows an opening out of the figures.
+        for (int i = 0; i < 10; ++i) frame(false, row);
+        std::vector<double> times;
+        for (int i = 0; i < frames; ++i) times.push_back(frame(false, row));
+        // The vertex count is that of the chain's last frame only.
+        std::printf("frame (%s): p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d vertices drawn)\n", label.c_str(),
+                    Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0),
+                    ImGui::GetIO().MetricsRenderVertices);
+    }
     // Workers get time to end before the channel and the interface context are destroyed on
     // return.
     WaitForWorkers(30000);
